The cross-section dialog can propose a section that its own check refuses. A model file's line with a fine step is given the same step in depth, and a narrow field with a fine grid gets a very small spacing. Either can exceed the limit on section points, so accepting the untouched proposal fails. The refusal also does not say what spacing would work, which leaves the user guessing. Proposals taken from the model file or the field should stay within the limit when a coarser spacing achieves that, and a refusal for too many points should name a spacing that fits. Proposals already within the limit must not change.

The dialog has a single spacing for both directions, and this is where the trouble starts. For a model file's line, `proposesection` sets `c.spec.dz = c.spec.step`, so the file's own depth step is dropped. A file may well ask for a fine step along the line and a coarse one in depth. Once the two are made equal, the number of points can grow by a large factor, and nothing in that branch looks at the result.

The proposal across the field has the same gap. Its spacing is the view width divided by `xgrid`, while the depth is always `kProposedDepth`, which is 20 km. In a field only 1 km wide, a reasonable number of columns turns into thousands of rows. So here too the dialog can open with values that `checksectionform` then rejects at the `step` box.

The limit is `kMaxSectionNodes`, one million points, and `sectionproblem` is the function that enforces it. The check passes that function's text on with the `step` box, which tells the user that the spacing is wrong but offers no value to type. The dialog fills its boxes from the proposal and hands the outcome of the check to its box handling, so both halves of the problem reach the same user in the same window.

Take a file line 100 km long with a step of 0.01 km, a depth step of 1 km and a depth of 20 km. As the file describes it, that is 10001 by 21 points, about 210 thousand, which is fine. With the depth step set to 0.01 km it becomes 10001 by 2001, a little over 20 million, and the untouched proposal is refused. I want that proposal to open with 0.045 km instead, which gives 2223 by 445 points, or 989235.

The spacing can be computed directly. With length L, depth range D and spacing h, there are at most (L/h + 1)(D/h + 1) points, because the real counts round the quotients down. Setting this product equal to the limit N gives a quadratic in h with one positive root. For the example the root is about 0.04478. I round it up to two significant digits so that it reads well in a box, and rounding up can only reduce the number of points.

I considered doubling the spacing until `sectionproblem` is satisfied. That is shorter, but it overshoots by up to a factor of two and yields values such as 0.08 where 0.045 would do. I also considered keeping the file's separate depth step, but the form has only one spacing box, so that would need another box and a change to the dialog itself. Solving for the spacing stays within this code and loses as little detail as possible.

The formula should not become a second definition of what is allowed. The candidate therefore goes back through `sectionproblem`, and it must also pass the `step` rule of the Section dialog's bounds. If either refuses it, no spacing is offered. This covers a depth range above the surface, for example: a coarser spacing does not cure it, so the refusal keeps its present text and the proposal keeps its present values.

The helper must also stay out of the way when the number of points is not the issue. It gives no result for a section that `sectionproblem` already accepts, so an ordinary proposal keeps its exact spacing, bit for bit. It gives none for a step that is zero, negative or not a number either, because widening such a step would hide a bad model file or an inverted view behind a plausible value. If the depth range is zero, the product term vanishes and the root becomes L divided by N - 1, so a single row of points works without special treatment.

For the field, take a view 1 km wide with `xgrid` at 300. Today the spacing is about 0.0033 km, which over 20 km of depth gives roughly 1.8 million points and a refusal. The root for these dimensions is about 0.00448, so the proposal opens with 0.0045 km, or 223 by 4445 points, just under one million. A view 0..100 with `xgrid` 50 is far below the limit and still proposes 2 km.

A last section that was shown is still returned as it is. It probably passed the check when it was shown, and changing what the user typed would be wrong in any case. In the check itself I also leave the typed spacing alone: the refusal stands, still at `step`, and only its reason grows. For the 0.01 km example it ends with "(a spacing of 0.045 km fits)" after the existing text, so anything that searches for that text still finds it, whereas a comparison with the whole string would notice the addition.

With a map on, the line's ends are written in degrees with four decimals at most, so the length read back differs slightly from the proposed one. Rounding the spacing up usually leaves room for that, but a root that lies almost exactly on a two-digit value leaves little. I accept this, since the refusal would then name a working spacing. The declaration's comment about proposing the field grid spacing describes the ordinary case and probably deserves a word about the limit later.

Tests should pin down the file line above: the proposal has `step` and `dz` both at 0.045, and the check accepts its texts. A second case should type 0.01 for the same line, expect `step` as the rejected box, find 0.045 in the reason, and confirm that typing 0.045 is accepted. The narrow field deserves one case of its own. Finally, a proposal within the limit should compare equal to what it is today, and a file step of zero should come through unchanged.

@@ -3,11 +3,14 @@
  * that turns them back into a section. proposesection picks a spec, sectionformtext writes it as
  * km or, with a map, as latitude and longitude, and box finds a box's text by field name.
  * checksectionform parses the boxes through checkform, rebuilds the spec (converting degrees
- * through the projection) and blames the box that best fits each problem.
+ * through the projection) and blames the box that best fits each problem. fittingspacing finds a
+ * spacing that brings a section with too many points within kMaxSectionNodes: proposesection
+ * widens its own proposals with it, and checksectionform names it when it refuses a typed spacing.
  */
 #include "stress/sectionform.h"
 
 #include <cmath>
+#include <optional>
 
 #include "model/dialogbounds.h"
 #include "model/numtext.h"
@@ -21,6 +24,38 @@
 constexpr std::string_view kKmFields[] = {"x0", "y0", "x1", "y1"};
 constexpr std::string_view kGeoFields[] = {"lat0", "lon0", "lat1", "lon1"};
 
+// Rounds a positive value up to two significant digits, so that a spacing is short enough to read
+// and type: 0.04478 gives 0.045.
+double rounduptotwodigits(double v) {
+    const double unit = std::pow(10.0, std::floor(std::log10(v)) - 1);
+    return std::ceil(v / unit) * unit;
+}
+
+// A spacing for both directions that cures a section of too many points. nullopt when the section
+// is fine as it is, when its step is not positive, or when a coarser spacing does not help.
+std::optional<float> fittingspacing(SectionSpec s) {
+    if (!(s.step > 0) || sectionproblem(s).empty()) return std::nullopt;
+    const double length = sectionlength(s);
+    const double depth = static_cast<double>(s.bottom) - s.top;
+    if (!(length > 0) || !(depth >= 0)) return std::nullopt;
+    // A spacing h gives at most (length / h + 1) * (depth / h + 1) points. This equals the limit N
+    // at the positive root of (N - 1) h^2 - (length + depth) h - length * depth = 0.
+    const double n1 = static_cast<double>(kMaxSectionNodes) - 1;
+    const double sum = length + depth;
+    const double root = (sum + std::sqrt(sum * sum + 4 * n1 * length * depth)) / (2 * n1);
+    s.step = s.dz = static_cast<float>(rounduptotwodigits(root));
+    // The section's own check and the box's rule decide whether the spacing is really usable.
+    if (!sectionproblem(s).empty()) return std::nullopt;
+    if (!rulefor(DialogKind::Section, "step").accepts(s.step)) return std::nullopt;
+    return s.step;
+}
+
+// Widens the spacing of a proposed section that has too many points; any other section is left
+// as it is.
+void widenspacing(SectionSpec& s) {
+    if (const std::optional<float> fit = fittingspacing(s)) s.step = s.dz = *fit;
+}
+
 }  // namespace
 
 SectionChoice proposesection(const WorkState& ws, const std::optional<SectionChoice>& last) {
@@ -29,8 +64,11 @@
     SectionChoice c;
     if (ws.sectiondefault.given) {
         c.spec = sectionfromline(ws.sectiondefault);
-        // The dialog has one spacing, so the depth step is set to the step along the line.
+        // The dialog has one spacing, so the depth step is set to the step along the line. Where
+        // the file's depth step is much coarser this can give too many points: a 100 km line every
+        // 0.01 km has 21 depths down to 20 km every 1 km, but 2001 depths every 0.01 km.
         c.spec.dz = c.spec.step;
+        widenspacing(c.spec);
         return c;
     }
     const float y = (ws.yview0 + ws.yview1) / 2;
@@ -38,6 +76,9 @@
     // without a grid count it is 1.
     const float spacing = ws.xgrid > 0 ? (ws.xview1 - ws.xview0) / ws.xgrid : 1;
     c.spec = {ws.xview0, y, ws.xview1, y, 0, kProposedDepth, spacing, spacing};
+    // The depth does not shrink with the field, so a narrow field with a fine grid can give too
+    // many depths.
+    widenspacing(c.spec);
     return c;
 }
 
@@ -105,8 +146,12 @@
     // range the bottom, and any other problem the spacing.
     if (!(sectionlength(s) > 0)) return FormCheck::rejected(second, sectionproblem(s));
     if (s.bottom < s.top) return FormCheck::rejected("bottom", sectionproblem(s));
-    if (std::string why = sectionproblem(s); !why.empty())
+    if (std::string why = sectionproblem(s); !why.empty()) {
+        // The typed spacing is never changed here; the reason only names one that would do.
+        if (const std::optional<float> fit = fittingspacing(s))
+            why += " (a spacing of " + generalform(*fit) + " km fits)";
         return FormCheck::rejected("step", std::move(why));
+    }
     // out is written only when every check passes.
     out = c;
     return FormCheck::accepted();
